The vector tests check every hyper frame boundary, but they do not check the slot and frame boundaries inside a hyper frame. A split that is off by one BTU there would go unnoticed. Please pin the first and last BTU of each slot across representative hyper frames for sample-count times. For hardware readings, pin both sides of each slot boundary within a frame. Library behaviour stays unchanged.

The existing loop over hyper frames takes the start of each one and the sample just before it. Its expectations are therefore always frame 0, slot 0, BTU 0 on one side and frame 1023, slot 19, BTU 15359 on the other. With hyperFrame equal to 1, those are samples 314572800 and 314572799. The loop never asks about sample 15360, which must give slot 1, BTU 0, or sample 15359, which must give slot 0, BTU 15359. A rounding error that only shows at a slot or frame edge inside a hyper frame would pass that loop.

LteTime::vector has two ways to split a time: from the hardware counters when the reading carries them, and otherwise from the sample count. Each way does its own division, so each needs its own boundary check. One test on the sample count would say nothing about the fine offset, which counts 40 units per BTU and 614400 per slot. I therefore add one test for each way and keep both in the LteTimeVector suite.

For the sample count I walk every slot of a hyper frame in order and check its first and last BTU. This also covers every frame boundary, because slot 19 of one frame is followed by slot 0 of the next. Walking all 1024 hyper frames like this would take about 42 million assertions, which is too many for a unit test. I use hyper frames 0, 512 and 1023 instead, which is 122880 assertions. The two ends and the middle cover small and large sample counts, and the existing loop already covers the edges between hyper frames. The running start value is advanced by BasicTimeUnitsPerSlot, so the expected parts come from the loop counters and not from a second copy of the division. The last value checked is MaxSamples - 1, which the constructor still accepts.

For the hardware reading I keep the frame counter fixed at hyper frame 5, frame 100, and move only the fine offset. Offset 614400 must give slot 1, BTU 0. Offset 614399 must give slot 0, BTU 15359, because the incomplete BTU is dropped. The sample count passed in is 0, so a reading that wrongly fell back to it would give all zeros and fail. The loop has to start at slot 1: a fine offset of 0 counts as not set, and the sample count would then be used. The end of slot 19 has no following slot in the loop, so it gets its own check after it.

I use ASSERT_EQ inside the loops, as the hyper frame test does, so that a broken split stops at the first wrong slot and does not print thousands of failures. The existing checks stay as they are, and the new tests need only partsOf, hardwareReading and the public constants of LteTime.

@@ -51,6 +51,20 @@
   }
 }
 
+TEST(LteTimeVector, IsExactAtBothEndsOfEverySlotOfAHyperFrame) {
+  // Both ends of the cycle and its middle stand for the other hyper frames.
+  for (unsigned hyperFrame : {0u, 512u, 1023u}) {
+    uint64_t start = hyperFrame * LteTime::BasicTimeUnitsPerHyperFrame;
+    for (unsigned frame = 0; frame < LteTime::FramesPerHyperFrame; ++frame) {
+      for (unsigned slot = 0; slot < LteTime::SlotsPerFrame; ++slot) {
+        ASSERT_EQ(partsOf(LteTime(start)), (Parts{hyperFrame, frame, slot, 0}));
+        ASSERT_EQ(partsOf(LteTime(start + 15359)), (Parts{hyperFrame, frame, slot, 15359}));
+        start += LteTime::BasicTimeUnitsPerSlot;
+      }
+    }
+  }
+}
+
 TEST(LteTimeVector, HardwareReadingIsSplitFromItsCounters) {
   EXPECT_EQ(partsOf(hardwareReading(1025u * 307200u + 2u, 0x00401, 80)), (Parts{1, 1, 0, 2}));
   // The counters win even when the sample count says otherwise.
@@ -62,6 +76,20 @@
   const uint64_t samples = LteTime(5, 100, 3, 7).getSamples();
   EXPECT_EQ(partsOf(hardwareReading(samples, 0x00401, 0)), (Parts{5, 100, 3, 7}));
   EXPECT_EQ(partsOf(hardwareReading(samples, 0, 80)), (Parts{5, 100, 3, 7}));
+}
+
+TEST(LteTimeVector, HardwareReadingIsExactOnBothSidesOfEverySlotBoundary) {
+  const uint64_t frameCounter = (5u << 10) | 100u;
+  // From slot 1 on: a fine offset of zero would select the sample count.
+  for (unsigned slot = 1; slot < LteTime::SlotsPerFrame; ++slot) {
+    const uint32_t start = slot * LteTime::FineUnitsPerSlot;
+    ASSERT_EQ(partsOf(hardwareReading(0, frameCounter, start)), (Parts{5, 100, slot, 0}));
+    // The last fine unit before the boundary still belongs to the last BTU of the slot before.
+    ASSERT_EQ(partsOf(hardwareReading(0, frameCounter, start - 1)), (Parts{5, 100, slot - 1, 15359}));
+  }
+  // The end of the frame.
+  EXPECT_EQ(partsOf(hardwareReading(0, frameCounter, 20u * LteTime::FineUnitsPerSlot - 1)),
+            (Parts{5, 100, 19, 15359}));
 }
 
 TEST(LteTimeDifference, IsTakenModuloOneCycle) {
